Splitting a column's tallies around a position, and counting one digit's numbers before a position, both do fixed bookkeeping again for each whole cell on top of reading its characters. A column can hold millions of short cells, so this overhead adds up. Both operations should spend little on a whole cell beyond scanning it, and should return exactly the same results as today.

splitRanges and countInRangesBefore both walk the ranges and call tallyOf for each one that they count whole. tallyOf returns a LeadingDigitTally, which holds a count for each of nine digits and a total. splitRanges then merges that tally into tallies.before or tallies.after with add. countInRangesBefore is more wasteful, because it reads a single element, counts[digit], and drops the rest. The results are correct, so this is a cost defect and not a wrong answer. Building a tally takes the same work for a cell of three characters as for one of three hundred, so short cells pay proportionally the most.

The cause is that both functions ask for a finished tally per range, although they only need finished figures after the walk. countInto already adds a range's numbers to an existing DigitArray, and it starts each range as a text of its own, so sharing one array does not join a number at the end of one cell to the start of the next. I therefore want splitRanges to keep one array for the whole ranges before the position and another for those after it, and to call detail::totalled once for each. countInRangesBefore needs one array and reads counts[digit] from it after the loop. Making tallyOf cheaper would not be enough, because splitRanges would still merge one tally per range.

The range that holds the position still needs tallyAround, because its numbers can fall on both sides. That branch is reached only when i equals holding, so it runs at most once per call. Its result can therefore be assigned straight to tallies, and the two gathered sides are added to it after the loop. If no range is split, tallies is still zero at that point and the sums are just the gathered counts. An empty list of ranges gives zeros in the same way.

Take the text "12\n0.5\n31" with ranges [0,2), [3,6) and [7,9). At position 4, holding is 1. Both the present and the new code put 12 and 0.5 before the position and 31 after it, giving totals of 2 and 1. With digit 5 and position 9, all three ranges are counted whole. The present code builds three tallies and adds 0, 1 and 0, while the new code fills one array and reads 1 from it. For a million cells that all lie after the position, splitRanges now builds and merges a million tallies; afterwards it makes two totalled calls and two merges.

A test should pin the results, since they must not move. It should compare splitRanges, through tallyAround, with a plain scan of the cells on each side. Useful positions are before the first range, at a range's begin, inside a number, in the gap between ranges and past the last range. The count before each position should equal the same digit's count in the before half of the split. I have not measured the gain, so a benchmark over many short cells is worth running too.

@@ -167,18 +167,23 @@
     // Otherwise the holding range is split inside: position 7 in [5,9) calls tallyAround(cut, 2).
     // `holding` may equal the number of ranges, and then every range counts before.
     const std::size_t holding = firstEndingAfter(ranges, position);
+    // The whole ranges on each side gather their counts in one array, totalled once after the walk:
+    // a tally built and merged for each range would be repeated for every short cell of a column.
+    DigitArray<std::int64_t> before;
+    DigitArray<std::int64_t> after;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const std::basic_string_view<Unit> cut = cutOut(text, ranges[i]);
         if (i < holding) {
-            add(tallies.before, tallyOf(cut));
+            countInto(cut, before);
         } else if (i > holding || position <= ranges[i].begin) {
-            add(tallies.after, tallyOf(cut));
+            countInto(cut, after);
         } else {
-            const TallySplit inside = tallyAround(cut, position - ranges[i].begin);
-            add(tallies.before, inside.before);
-            add(tallies.after, inside.after);
+            // Only the holding range comes here, so the split is assigned at most once.
+            tallies = tallyAround(cut, position - ranges[i].begin);
         }
     }
+    add(tallies.before, detail::totalled(before));
+    add(tallies.after, detail::totalled(after));
     return tallies;
 }
 
@@ -188,11 +193,13 @@
 {
     if (!isDigitToFind(digit))
         return 0;
-    std::int64_t count = 0;
-    // Only ranges ending at or before the position are counted whole, each by its own tally.
+    // Only ranges ending at or before the position are counted whole. They gather their counts in
+    // one array, and the digit's count is read from it once, after the walk.
+    DigitArray<std::int64_t> counts;
     const std::size_t holding = firstEndingAfter(ranges, position);
     for (std::size_t i = 0; i < holding; ++i)
-        count += tallyOf(cutOut(text, ranges[i])).counts[digit];
+        countInto(cutOut(text, ranges[i]), counts);
+    std::int64_t count = counts[digit];
     // The holding range adds only when the position lies past its begin. Position 5 with range
     // [5,9) adds nothing; position 7 adds the numbers beginning before local position 2.
     if (holding < ranges.size() && ranges[holding].begin < position)
